Clean up the counter content without changing what it does. The stored record's layout is spelled out twice, once in Load and once in Save, and only a comment asks for the two to agree. If they drift apart, saved labels come back with the wrong fields. The limit on prefix and suffix length, the clamping of the start value and the text form of the numbers are also repeated. Each of these rules should be stated once. Saved files must stay byte for byte the same, and a short record must still leave the counter untouched.

The counter's record has six fields: prefix, suffix, start, digits, the zero-pad flag and a reserved integer. Load lists them in one long condition of reader calls, and Save lists them again as a run of writer calls. Nothing ties the two lists together except the remark above Load that the field order must match Save. Today they do match, so there is no wrong output to repair. The weakness is that the file format rests on two copies that someone has to keep in step by hand.

The cost of a slip is easy to show. Take a counter with start 258 and digits 3. Under the present code both values survive a save and a load. If someone later swapped the two I32 calls in Save alone, everything would still compile, and Load would still succeed, because both fields are four bytes wide. The counter would come back with start 3 and with digits 64, since ClampDigits reduces 258 to its maximum. The user would see a damaged label with no error at all.

The smaller rules have the same shape. The cut to kCounterAffixMax characters is written four times: twice in Load and once in each affix setter. The clamp of a wide number to the range of int is written in full in SetCounterStartText and again in AdvanceCounter. GetCounterStartText and GetCounterDigitsText both build a CString with "%i" and hand it to CopyTextBounded. None of these copies is wrong, but each one is another place where a later change can be forgotten.

For the record I want one function that names the fields in order and works in both directions. RecordReader and RecordWriter make this possible, because they use the same method names. FixedString takes a CString reference on the reader and a const char pointer on the writer, and a CString lvalue fits both. I32 and Bool take references on the reader and values on the writer, so the same argument works there too. A function template over the reader or writer type can therefore hold the whole layout, with no adapter and no virtual interface.

The template needs something to move the fields into and out of. I use a small local struct, CounterRecord, with one member per stored field. Passing the counter's own members directly would be shorter, but it would break an important promise. Load must not touch the counter until the whole record has been read, so a temporary is needed on that side anyway. Using the same struct in Save costs a copy of two short strings, which is negligible beside the file work.

I considered keeping the two lists and adding a comment in Save that points back to Load. That only repeats the present arrangement, which already relies on a comment. A table of field descriptors would also give a single definition, but it needs type tags and member pointers for six fields, and the result would be harder to read than the calls themselves. The template keeps the familiar calls visible in order, which is what somebody checking the format wants to see.

Error handling deserves care, because the present Load stops at the first failed call while the shared function makes all six calls and then returns ok(). This is safe for reading: RecordReader is documented as failing sticky, so after the first short read every later call fails and leaves its output alone. For writing, the present Save also makes every call and returns writer.ok() at the end. Running the calls unconditionally therefore keeps the write path as it is, whereas chaining them with && would stop the writes early.

A null file follows the same route. Both classes start with their ok state false when the file pointer is null, so the shared function returns false, Load leaves before its first assignment, and Save reports failure. The numeric fields and the flag in CounterRecord get initial values, so a failed read never leaves an uninitialised value in the struct, even though nothing looks at it in that case.

The bytes on file must not move. The affix fields stay at kAffixField bytes, which is 21, followed by the start and digits at four bytes each, one byte for the flag and four for the reserved integer. That gives a record body of 55 bytes, in the same order as before. The reserved value is still carried from Load to Save unchanged, so a file that holds something other than zero there keeps it after being opened and saved again.

Load keeps its cleaning of stored values, and I leave that outside the shared layout function. The affixes are cut to 20 characters and the digit count goes through ClampDigits when the members are assigned, not while the bytes are moved. A record with digits 100 still loads as 64, as it does now. Mixing the limits into the layout function would apply them on writing too, which would blur a plain description of the format with a policy about what the counter accepts.

The start value gets a helper next to ClampDigits, which already plays this part for the width. With a start of 2147483640, AdvanceCounter(25) computes 2147483665 in long long and stores 2147483647, both before and after. SetCounterStartText("5000000000") likewise still stores 2147483647. The addition itself stays in long long inside AdvanceCounter, because clamping only helps if the sum has not already overflowed. Text without a digit still returns before the clamp and leaves the start alone.

The affix helper takes a CString, so the setters can pass their const char pointer directly and the conversion happens at the call. A null pointer still gives an empty string, because the CString constructor defines that. A prefix of forty 'p' characters is cut to twenty, exactly as today. The number helper uses the same "%i" format and the same CopyTextBounded call, and the getters keep returning true whatever the buffer size, since callers may depend on that result.

All the new pieces belong in the unnamed namespace at the top of the file. The class declaration in textcontent.h needs no change, and neither do the graph objects that call FormatText on a content. I leave CounterText and FormatText alone, because they hold no copy of these rules. The comment above Load has to change, since it speaks of six reads and of matching Save by hand. The advice about field order moves to the layout function, where it now protects existing files.

The tests should pin the behaviour that this work promises to keep. The most useful one saves a counter with distinct values in its fields and compares the result with an explicit byte sequence, because a round trip alone cannot notice an order that is wrong in both directions. A second should load a record cut at several lengths below 55 bytes and check that the counter is unchanged each time. The existing checks on affix length, start text and advancing probably cover the rest, and they should pass as they stand.

@@ -10,12 +10,61 @@
 // trims what it reads back to 20 characters.
 const int kAffixField = kCounterAffixMax + 1;    // bytes of the prefix and suffix fields
 
+// The fields of a counter record body, as they stand on file.
+struct CounterRecord {
+    CString prefix;
+    CString suffix;
+    int32_t start = 0;
+    int32_t digits = 0;
+    bool zeroPad = false;
+    int32_t reserved = 0;
+};
+
+// The layout of the record body, for both directions: Io is RecordReader or RecordWriter. Existing
+// files depend on the order and the widths. Every call is made and ok() is tested once at the end;
+// after a short read the remaining reads fail and leave their fields alone.
+template <class Io>
+bool TransferRecord(Io& io, CounterRecord& record)
+{
+    io.FixedString(record.prefix, kAffixField);
+    io.FixedString(record.suffix, kAffixField);
+    io.I32(record.start);
+    io.I32(record.digits);
+    io.Bool(record.zeroPad);
+    io.I32(record.reserved);
+    return io.ok();
+}
+
 // Keeps a digit count in 0..64: -3 gives 0 and 100 gives 64.
 int ClampDigits(long long digits)
 {
     if (digits < 0)
         return 0;
     return digits > kCounterDigitsMax ? kCounterDigitsMax : static_cast<int>(digits);
+}
+
+// Keeps a start value in the range of int: 5000000000 gives 2147483647.
+int32_t ClampStart(long long start)
+{
+    if (start > INT_MAX)
+        return INT_MAX;
+    if (start < INT_MIN)
+        return INT_MIN;
+    return static_cast<int32_t>(start);
+}
+
+// The part of a prefix or suffix that the counter keeps: its first 20 characters.
+CString LimitAffix(const CString& text)
+{
+    return text.Left(kCounterAffixMax);
+}
+
+// Writes a number in decimal into a caller's buffer, cut to its size.
+void CopyNumberText(char* out, int size, int number)
+{
+    CString text;
+    text.Format("%i", number);
+    CopyTextBounded(out, size, text);
 }
 }
 
@@ -24,37 +73,34 @@
     return new CTextAutoIncrement(*this);
 }
 
-// Every field is read into locals first, and the members are assigned only after all six reads
-// succeed, so a short record leaves the counter as it was. The field order must match Save.
+// The record is read into a local first, and the members are assigned only after the whole of it
+// has been read, so a short record leaves the counter as it was.
 bool CTextAutoIncrement::Load(CFile* file)
 {
     RecordReader reader(file);
-    CString prefix, suffix;
-    int32_t start, digits, reserved;
-    bool zeroPad;
-    if (!reader.FixedString(prefix, kAffixField) || !reader.FixedString(suffix, kAffixField)
-        || !reader.I32(start) || !reader.I32(digits) || !reader.Bool(zeroPad)
-        || !reader.I32(reserved))
+    CounterRecord record;
+    if (!TransferRecord(reader, record))
         return false;
-    m_prefix = prefix.Left(kCounterAffixMax);
-    m_suffix = suffix.Left(kCounterAffixMax);
-    m_start = start;
-    m_digits = ClampDigits(digits);
-    m_zeroPad = zeroPad;
-    m_reserved = reserved;
+    m_prefix = LimitAffix(record.prefix);
+    m_suffix = LimitAffix(record.suffix);
+    m_start = record.start;
+    m_digits = ClampDigits(record.digits);
+    m_zeroPad = record.zeroPad;
+    m_reserved = record.reserved;
     return true;
 }
 
 bool CTextAutoIncrement::Save(CFile* file) const
 {
     RecordWriter writer(file);
-    writer.FixedString(m_prefix, kAffixField);
-    writer.FixedString(m_suffix, kAffixField);
-    writer.I32(m_start);
-    writer.I32(m_digits);
-    writer.Bool(m_zeroPad);
-    writer.I32(m_reserved);
-    return writer.ok();
+    CounterRecord record;
+    record.prefix = m_prefix;
+    record.suffix = m_suffix;
+    record.start = m_start;
+    record.digits = m_digits;
+    record.zeroPad = m_zeroPad;
+    record.reserved = m_reserved;
+    return TransferRecord(writer, record);
 }
 
 CString CTextAutoIncrement::CounterText(int row) const
@@ -89,14 +135,12 @@
 
 void CTextAutoIncrement::SetCounterPrefix(const char* prefix)
 {
-    m_prefix = CString(prefix).Left(kCounterAffixMax);
+    m_prefix = LimitAffix(prefix);
 }
 
 bool CTextAutoIncrement::GetCounterStartText(char* out, int size) const
 {
-    CString text;
-    text.Format("%i", m_start);
-    CopyTextBounded(out, size, text);
+    CopyNumberText(out, size, m_start);
     return true;
 }
 
@@ -107,11 +151,7 @@
     // clamped, so "5000000000" sets 2147483647.
     if (!ScanDecimal(text, &value))
         return;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    m_start = static_cast<int32_t>(value);
+    m_start = ClampStart(value);
 }
 
 bool CTextAutoIncrement::GetCounterSuffix(char* out, int size) const
@@ -122,14 +162,12 @@
 
 void CTextAutoIncrement::SetCounterSuffix(const char* suffix)
 {
-    m_suffix = CString(suffix).Left(kCounterAffixMax);
+    m_suffix = LimitAffix(suffix);
 }
 
 bool CTextAutoIncrement::GetCounterDigitsText(char* out, int size) const
 {
-    CString text;
-    text.Format("%i", m_digits);
-    CopyTextBounded(out, size, text);
+    CopyNumberText(out, size, m_digits);
     return true;
 }
 
@@ -144,10 +182,5 @@
 void CTextAutoIncrement::AdvanceCounter(int n)
 {
     // Saturates instead of wrapping to a negative start.
-    long long start = static_cast<long long>(m_start) + n;
-    if (start > INT_MAX)
-        start = INT_MAX;
-    if (start < INT_MIN)
-        start = INT_MIN;
-    m_start = static_cast<int32_t>(start);
+    m_start = ClampStart(static_cast<long long>(m_start) + n);
 }
